An icon should keep the proportions of its own drawing when the view asks for a width, a height or both. Today it comes out squashed or stretched if the file's view box has fractional sides or disagrees with its declared width and height. An icon whose default size comes out empty is drawn as if it were square, even when no size is asked for. Fitted sizes are also cut down to whole pixels, which flattens long thin icons; they should go to the nearest pixel. Requests without a size should keep a usable default size.

The class promises that an icon is drawn at the size the view asks for, with its aspect kept and fitted inside. In render, that aspect comes from renderer.defaultSize(), which is a QSize and so holds whole numbers only. The drawing itself goes through renderer.render with a rectangle covering the whole image, and QSvgRenderer by default stretches the view box over that rectangle. The icon therefore keeps its shape only if target has the proportions of the view box, and the present lines never look at the view box.

The two sources can disagree in several ways. A file may declare a width of 48 and a height of 24 with a view box of 24 × 24. Asked for at 48 × 48, natural.scaled gives 48 × 24, so a circle becomes a flat ellipse. With the shape taken from the view box, the same request gives 48 × 48 and the circle stays round. Fractional sides cause a milder form of this: a view box of 1.5 × 1 without a declared width and height reports a default size of 2 × 1, so the same request gives 48 × 24 where 48 × 32 is right.

The fallback is the worst case. If the view box is 1 × 0.25 and nothing else is declared, the default size rounds to 1 × 0, which is empty, and natural becomes 64 × 64. Every request then treats the icon as a square: 48 × 48 stays 48 × 48, and the drawing is stretched to four times its height. Using the shape of the view box gives 48 × 12 for that request, and 64 × 16 when no size is asked for.

So I take the shape from viewBoxF, which keeps the fractions. If the view box is empty it says nothing about proportions, and then the default size serves as the shape, with a square as the last resort. The fitting itself stays with Qt: QSizeF::scaled with Qt::KeepAspectRatio does the same job as the QSize version. Requests for one side can still pass INT_MAX for the other.

Moving to floating point makes me settle the conversion back to pixels. Cutting off the fraction, as the integer arithmetic does today, would be risky: a square view box with fractional sides could give a side a hair under 48 and end up at 47. QSizeF::toSize rounds to the nearest pixel, which avoids that and is also closer to the true shape. A 1000 × 19 icon at width 100 has a true height of 1.9; today it gets 1 pixel, and it will get 2. Some icons with plain whole-number sides thus grow by one pixel on one side. The result still fits, because a value no larger than a whole-number bound does not round past it. Rounding can still reach zero, as with 1000 × 1 at width 100, so the minimum of one pixel has to stay.

I considered setting the renderer's aspect ratio mode to Qt::KeepAspectRatio and leaving the size calculation alone. That would stop the distortion, but the image would keep the wrong shape, with transparent bands around a smaller icon. It would also make very thin icons nearly vanish: the 1000 × 1 icon in a 100 × 1 image would be drawn a tenth of a pixel high. Choosing the right target is the better fix.

When neither side is asked for, I leave a non-empty default size as it is. The view has set no bounds to fit into there, and the file's declared size is the best answer to how big the image should be. Only the empty default changes, because 64 × 64 is our own invention and should serve as bounds, not as a shape.

The existing tests call render for svg/circle_line.svg at 96 × 96 and svg/img/reset.svg at 48 × 48. Both icons probably have square view boxes, in which case their images keep the same size, but that should be checked. New tests should pin the returned sizes for the 48 × 24 file with a square view box, for the 1 × 0.25 view box with and without a size, and for the 1000 × 19 and 1000 × 1 icons at width 100. A request for 24 × 24 at 48 × 32 must still give 32 × 32.

@@ -3,6 +3,9 @@
  * splits the id into colours and path for render. The mutex guards the cache alone and is free
  * while drawing, so threads can draw at once; two may draw the same icon, and the later insert
  * replaces the earlier.
+ *
+ * When a size is asked for, an icon takes its shape from the view box of its file. The declared
+ * width and height reach us as whole numbers and may disagree with the view box.
  */
 #include "MySvgProvider.h"
 
@@ -19,6 +22,27 @@
     const uint argb = text.toUInt(&ok, 16);
     // A failed parse gives an invalid colour, which render takes as no colour.
     return ok && text != QLatin1String("-") ? QColor::fromRgba(argb) : QColor();
+}
+
+// The proportions of the drawing itself, fractions included. An empty view box tells nothing, so
+// the default size stands in for it, and a square for an empty default size.
+QSizeF shapeOf(const QSvgRenderer &renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    if (!box.isEmpty())
+        return box;
+    const QSize natural = renderer.defaultSize();
+    return natural.isEmpty() ? QSizeF(1, 1) : QSizeF(natural);
+}
+
+// The largest size of this shape that fits, to the nearest pixel: a 24 × 24 icon asked for at
+// 48 × 32 becomes 32 × 32.
+QSize fitted(const QSizeF &shape, const QSize &bounds)
+{
+    const QSize nearest = shape.scaled(bounds, Qt::KeepAspectRatio).toSize();
+    // Rounding can reach zero: 1000 × 1 at width 100 gives height 0, and an empty image cannot be
+    // painted on.
+    return nearest.expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -39,26 +63,23 @@
     QSvgRenderer renderer(QStringLiteral(":/") + assetPath);
     if (!renderer.isValid())
         return {};
-    QSize natural = renderer.defaultSize();
-    if (natural.isEmpty())
-        natural = QSize(64, 64);
-    QSize target = natural;
-    // The largest size of the same shape that fits: a 24 × 24 icon asked for at 48 × 32 becomes 32
-    // × 32.
+    const QSizeF shape = shapeOf(renderer);
+    QSize target = renderer.defaultSize();
     if (requested.width() > 0 && requested.height() > 0)
-        target = natural.scaled(requested, Qt::KeepAspectRatio);
+        target = fitted(shape, requested);
     else if (requested.width() > 0)
-        target = natural.scaled(requested.width(), INT_MAX, Qt::KeepAspectRatio);
+        target = fitted(shape, QSize(requested.width(), INT_MAX));
     else if (requested.height() > 0)
-        target = natural.scaled(INT_MAX, requested.height(), Qt::KeepAspectRatio);
-    // Integer scaling can reach zero: 1000 × 1 at width 100 gives height 0, and an empty image
-    // cannot be painted on.
-    target = target.expandedTo(QSize(1, 1));
+        target = fitted(shape, QSize(INT_MAX, requested.height()));
+    else if (target.isEmpty())
+        target = fitted(shape, QSize(64, 64));
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // This stretches the view box over the whole image, so the icon keeps its shape only as far as
+    // target has it.
     renderer.render(&p, QRectF(QPointF(0, 0), target));
     if (tint.isValid()) {
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
